ReadFen refuses any position written as an EPD record, because the text after the fourth field may only be the two move counters. Position collections are often kept as EPD, so a line from one has to be trimmed by hand before the perft tool can take it. Please let ReadFen accept the four position fields followed by EPD operations, each ended by a semicolon, including quoted operands that contain spaces or semicolons. hmvc and fmvn should carry one valid move counter. Malformed operations should be refused with a message, and plain FEN should read as before.

ReadFen hands its text to SplitFields, which breaks it on whitespace into a flat list. The list must have two to six entries, and everything from index 4 onwards has to pass IsCounter. An EPD record has the same first four fields as FEN, but then holds operations: an opcode, its operands and a semicolon, repeated as often as needed. Nothing in the present reader knows that form, so the position itself can be perfectly good and still be refused because of what follows it.

Two inputs show this. For "4k3/8/8/8/8/8/8/4K3 w - - hmvc 0;" the list has six entries, so the count passes, and the loop then fails on fields[4] with "bad move counter 'hmvc'". If the four fields are followed by bm Kd2; id "a; b"; instead, splitting gives nine entries, and the answer is "a position needs two to six fields". Neither message tells the user that the format is the obstacle. The perft tool passes a command-line argument straight to ReadFen and prints the error, so that is where a user would meet it.

Simply raising the limit of six and inspecting the later words does not work well. A quoted operand can contain spaces and semicolons, and once the text is split on whitespace the quotes have to be pieced together again. I therefore want SplitFields to stop after the fourth field when the remaining text contains a semicolon, and to hand that remainder over whole. The stream position after the fourth extraction gives the offset, and a string_view into the caller's text is enough, since it is only used during the call. If the fourth field ends the text, the stream is at end of file and tellg would not be useful, hence the in.good() test first.

The semicolon is a safe sign to decide on. A move counter consists of digits, so a text with a semicolon after its fourth field is refused today in any case, and no FEN that is accepted now changes its path. Without a semicolon there, the loop goes on collecting fields as it does at present, and the count check and the counter loop see the same list. With operations present the list has exactly four entries, so the counter loop has nothing to do.

ReadOperations walks the remainder one character at a time and toggles a flag at each double quote, so only a semicolon outside quotes ends an operation. The opcode has to begin with a letter, which also catches an empty operation such as a lone semicolon. hmvc and fmvn are the EPD names of the two counters, so their operand goes through IsCounter, and a second operand is refused. Other operations are checked for form and then ignored, because FenPosition only holds a board and a side to move.

With this, the hmvc 0; example is read successfully, and so is the one with the quoted "a; b". Changing the operand to x gives "operation 'hmvc' needs one move counter". If there is a semicolon somewhere after the fourth field, a record that stops before its final semicolon, or leaves a quote open, has text left over at the end and gets "the last operation must end with a semicolon". Trailing whitespace alone is harmless, since extracting a word from it fails.

Some texts that are refused today get a different message. With 0 1; after the fourth field, the present error is "bad move counter '1;'", while the new one is "bad operation code '0'", because the semicolon marks the remainder as operations. That also means counters and operations cannot be mixed, which fits EPD, where hmvc and fmvn replace the counters. The operations are checked before pos is copied to out, so a bad one leaves the caller's position as it was.

A test should pin down both accepted examples and compare the board with the one read from the plain four-field text. It should also cover the refusals: a missing final semicolon, an open quote, a lone semicolon, hmvc without an operand and hmvc with two. The opening comment of the source gains a sentence about EPD. The declaration of ReadFen does not need to change, so its callers compile as they are.

@@ -4,6 +4,9 @@
  * castling and en-passant readers check their claims against the pieces and then mark them. Each
  * reader stops at the first fault with a message in error. Writing derives the same two fields
  * back from the digits through CastlingRights and EnPassantFile.
+ *
+ * An EPD record is read as well: the same first four fields, then operations in place of the two
+ * move counters. The operations are checked for form and otherwise ignored.
  */
 #include "rules/fen.h"
 
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Splits on any run of whitespace, so no field is ever empty and extra spaces do no harm.
-std::vector<std::string> SplitFields(std::string_view text) {
+// Splits on any run of whitespace, so no field is ever empty and extra spaces do no harm. When a
+// semicolon follows the fourth field, the rest is EPD operations and is handed over unsplit, since
+// a quoted operand may contain spaces.
+std::vector<std::string> SplitFields(std::string_view text, std::string_view& operations) {
   std::istringstream in{std::string(text)};
   std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
+  for (std::string f; in >> f;) {
+    fields.push_back(f);
+    // The stream is no longer good when the fourth field ends the text.
+    if (fields.size() != 4 || !in.good()) continue;
+    const size_t at = static_cast<size_t>(in.tellg());
+    if (text.find(';', at) == std::string_view::npos) continue;
+    operations = text.substr(at);
+    break;
+  }
   return fields;
 }
 
@@ -104,10 +117,38 @@
   return true;
 }
 
+// Each EPD operation is an opcode, its operands and a semicolon. Only hmvc and fmvn, the EPD names
+// of the two move counters, have their operand checked.
+bool ReadOperations(std::string_view text, std::string& error) {
+  std::string operation;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    // A semicolon inside quotes belongs to the operand.
+    if (ch != ';' || quoted) {
+      operation += ch;
+      continue;
+    }
+    std::istringstream in(operation);
+    std::string opcode, operand, extra;
+    in >> opcode >> operand;
+    // An empty opcode yields '\0' here and is refused with the rest.
+    const char first = static_cast<char>(opcode[0] & ~0x20);
+    if (first < 'A' || first > 'Z') return error = "bad operation code '" + opcode + "'", false;
+    if ((opcode == "hmvc" || opcode == "fmvn") && (!IsCounter(operand) || in >> extra))
+      return error = "operation '" + opcode + "' needs one move counter", false;
+    operation.clear();
+  }
+  std::string left;
+  if (std::istringstream(operation) >> left) return error = "the last operation must end with a semicolon", false;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFen(std::string_view text, FenPosition& out, std::string& error) {
-  const std::vector<std::string> fields = SplitFields(text);
+  std::string_view operations;
+  const std::vector<std::string> fields = SplitFields(text, operations);
   if (fields.size() < 2 || fields.size() > 6) return error = "a position needs two to six fields", false;
   // Filled in locally and copied to out at the end, so a failed read leaves the caller's position
   // as it was.
@@ -119,6 +160,7 @@
   if (fields.size() > 3 && !ReadEnPassant(fields[3], pos.SideToMove, pos.Board, error)) return false;
   for (size_t i = 4; i < fields.size(); ++i)
     if (!IsCounter(fields[i])) return error = "bad move counter '" + fields[i] + "'", false;
+  if (!ReadOperations(operations, error)) return false;
   out = pos;
   return true;
 }
